The war tests lean on the border rule between factions but never check it against the map. The early-turn diplomacy case takes the game's own word for which factions are neighbours, and says nothing about the wars that should go on. Please have the tests compare borders with the jump points in the game tables, in both directions, and check that a war without a border ends, one with a border lasts, and a border won back starts no war. The raid tests should also fail clearly when their front cannot be set up.

The turn-10 part of the diplomacy case sets every relation to 2, makes one call, and then looks at the pairs of factions. Its check sits behind a condition: only when FactionsShareBorder(a, b) or FactionsShareBorder(b, a) is false does it expect relation 1. The rule about borders is therefore tested in one direction only, and the function that names the borders is the same one the game probably uses to settle these wars.

That leaves two blind spots. The first is a wrong answer from FactionsShareBorder itself. Suppose it returned false for factions 1 and 3 although a jump point connects them. The game would presumably end their war, the condition would hold, the expected value would be 1, and the check would pass. If it wrongly returned true for a pair, the condition would be false and the pair would be skipped without a word.

The second blind spot is a war that ends although there is a border. Take factions 1 and 2 with a border both ways and a relation of 2 before the call. If the call turned that relation into 1, the present loop would not notice, because the pair fails the condition and nothing is compared. With the new check the expected value for that pair is 2, so a relation of 1 fails, and the message shows the two faction numbers.

For the first blind spot I need an independent reading of the map. The tables already hold it: a location with Planet::Exists of at least 1 and Planet::Kind equal to 2 is a jump point, and Planet::JumpTarget says where it leads. WarRules has exactly this in its JumpTargets helper, together with IsTargetOf and Give. The diplomacy fixture needs the same three, and I do not want a second copy of them.

So I move these helpers into a small common fixture, WarMapTest, from which both WarRules and Diplomacy derive. I prefer that to free functions in the test's namespace: the file includes many headers of the game, and a free function with a plain name like Give could become ambiguous with one declared there, while a member simply hides it. The helpers use only G(), so they can be static. The existing calls in WarRules keep their spelling, and GameTest::SetUp() still names the right base.

The common fixture gets one more helper, LeadsInto, which states the rule from the header in the test's own terms: some system of a has a jump point into a system of b. It reads the owner of the far system through StarSystemRecord, so an odd jump target outside the table would give a cleared record instead of an out-of-range access. It is deliberately directed, because the header says that the jump points of b are not looked at.

The border case then has two parts. The first compares FactionsShareBorder with LeadsInto for all twelve ordered pairs of the four factions on the catalogue map. That is a realistic layout, but realms of several systems may touch in more than one place, so one misread jump point could hide behind another that is read correctly.

The second part removes that cover. Every system goes to the pirates, then one system s goes to the Federation and one system t to the Outer Rim. Now the answer for the Federation toward the Outer Rim must be exactly whether s has a jump point to t, and the answer the other way whether t has one to s. With 26 systems that makes 650 ordered choices of s and t, which is cheap because each is only a few table scans. If s leads to t, the expected answer is true; if it does not, the expected answer is false, even when both systems border the pirates.

A loop like this can be hollow if the map helper finds no jump points at all, since both sides might then agree on false. I therefore count the connected and the unconnected choices and require both counts to be above zero. I do not assume that the catalogue's jump points always come in pairs, because I have not checked that. The case compares each direction with its own table entry, so it holds either way.

For the wars themselves I call CeaseFireWithoutBorder directly, since the header declares it as a rule of its own. After SetAll(2) the relation must be 2 for each pair with a border both ways and 1 for each other pair. I keep the present reading that a border missing in one direction is enough to end the war. The generator's seed must be the same before and after, because the turn-10 case counts one draw for a whole diplomacy call, and settling a war for want of a border should probably not add to it.

Then I take a neighbour of the Federation and hand its whole realm to the pirates. It can no longer have a border with anyone, so its relation with the Federation must drop from 2 to 1 on both sides, while the wars among the remaining factions keep the value their unchanged borders give them. Finally the realm is handed back. The border exists again, but the relation must stay 1: this function ends wars and does not start them. I choose the neighbour by search, so that the case does not depend on a particular faction being next to the Federation.

The same expectation replaces the conditional loop in the turn-10 part. Nothing there is loosened: the pairs that were compared with 1 still are, and the pairs that were skipped are now compared with 2. This is right for that moment because the case has just asserted that the call took a single draw, which means that no change of relations was tried.

The raid tests share a weaker spot of the same kind. Three of them repeat a loop that looks for a jump target of `target` other than the capital and gives it to the Federation. If JumpTargets(target) held only the capital, the loop would end without doing anything and the test would carry on without its front, to fail later for an unclear reason. With one helper, OpenFront, that input stops the test at once with a message saying that the target leads nowhere but to the capital. When the front does open, the helper also checks the game's view of the border between the two warring factions, in both directions.

The calls to OpenFront need ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. The helper changes the same system's owner as the loops did, and asking about borders should take no draws, so the counted draws in the search test should not move; that test also sets its seed before each counted day. I leave out the question of whether diplomacy may start a war between factions without a border, because the order of its steps would have to be checked first.

@@ -170,9 +170,40 @@
     EXPECT_EQ(g.Factions[kSyn][Faction::WarScoreBase + kFed], -score);
 }
 
+// The map the war is fought on, read from the tables and not through the war's own routines.
+class WarMapTest : public test::GameTest {
+  protected:
+    static std::vector<int> JumpTargets(int s) {
+        std::vector<int> out;
+        for (int l = 1; l <= 35; ++l) {
+            const GameRecord& p = G().Planets[s][l];
+            if (p[Planet::Exists] >= 1 && p[Planet::Kind] == 2) out.push_back(p[Planet::JumpTarget]);
+        }
+        return out;
+    }
+    static bool IsTargetOf(int s, int t) {
+        for (int x : JumpTargets(s))
+            if (x == t) return true;
+        return false;
+    }
+    static void Give(int s, int f) {
+        G().StarSystems[s][StarSystem::Owner] = f;
+        SetSystemOwnerToPlanets(s);
+    }
+    // Whether a jump point in some system of a leads into a system of b.
+    static bool LeadsInto(int a, int b) {
+        for (int s = 1; s <= 26; ++s) {
+            if (G().StarSystems[s][StarSystem::Owner] != a) continue;
+            for (int t : JumpTargets(s))
+                if (StarSystemRecord(t)[StarSystem::Owner] == b) return true;
+        }
+        return false;
+    }
+};
+
 // WarTurnStep on the catalogue world, turned into a small front: the Federation (a) at war with
 // the Outer Rim (d), everything else held by the Syndicate.
-class WarRules : public test::GameTest {
+class WarRules : public WarMapTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -200,21 +231,16 @@
                 break;
             }
     }
-    std::vector<int> JumpTargets(int s) {
-        std::vector<int> out;
-        for (int l = 1; l <= 35; ++l)
-            if (g.Planets[s][l][Planet::Exists] >= 1 && g.Planets[s][l][Planet::Kind] == 2)
-                out.push_back(g.Planets[s][l][Planet::JumpTarget]);
-        return out;
-    }
-    bool IsTargetOf(int s, int t) {
-        for (int x : JumpTargets(s))
-            if (x == t) return true;
-        return false;
-    }
-    void Give(int s, int f) {
-        g.StarSystems[s][StarSystem::Owner] = f;
-        SetSystemOwnerToPlanets(s);
+    // Hands the Federation a system, not the capital, that a jump point of the target leads into.
+    void OpenFront() {
+        for (int t : JumpTargets(target))
+            if (t != capital) {
+                Give(t, kFed);
+                EXPECT_TRUE(FactionsShareBorder(kRim, kFed));
+                EXPECT_EQ(FactionsShareBorder(kFed, kRim), LeadsInto(kFed, kRim));
+                return;
+            }
+        FAIL() << "system " << target << " leads nowhere but to the capital";
     }
     void Score(int points) {
         g.Factions[kFed][Faction::WarScoreBase + kRim] = points;
@@ -235,11 +261,7 @@
     EXPECT_EQ(g.Factions[kFed][Faction::WarScoreBase + kRim], 3);
 
     // A jump point of the target now leads into Federation space: a raid at 3 conquers it.
-    for (int t : JumpTargets(target))
-        if (t != capital) {
-            Give(t, kFed);
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(OpenFront());
     int turns = 0;
     while (g.StarSystems[target][StarSystem::Owner] == kRim && turns < 3000) {
         Score(3);
@@ -271,11 +293,7 @@
 
 TEST_F(WarRules, APlanetWithoutFacilitiesGivesConvoyOrSwiftStrikeNewsAndLosesNothing) {
     test::UseAnsweringBackend answering;
-    for (int t : JumpTargets(target))
-        if (t != capital) {
-            Give(t, kFed);
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(OpenFront());
     for (int l = 1; l <= 35; ++l)
         for (int k = 1; k <= 7; ++k) g.Planets[target][l][Planet::FacilityBase + k] = 0;
     for (int turn = 0; turn < 3000; ++turn) {
@@ -320,11 +338,7 @@
     // No system of the Outer Rim lies on the front: x and one failed search.
     for (uint32_t seed = 1; seed <= 5; ++seed) EXPECT_EQ(drawsOfTheDay(seed), 1 + 100001);
 
-    for (int t : JumpTargets(target))
-        if (t != capital) {
-            Give(t, kFed);
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(OpenFront());
     // The target's planets all belong to the Syndicate: the planet search fails, and the
     // facility search with no planet after it.
     std::vector<int> planets;
@@ -504,7 +518,7 @@
 }
 
 // Diplomacy over the catalogue world, with the news switched off unless a case looks at them.
-class Diplomacy : public test::GameTest {
+class Diplomacy : public WarMapTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -524,6 +538,15 @@
             for (int o = 1; o <= 4; ++o)
                 ASSERT_EQ(g.Factions[f][Faction::RelationBase + o],
                           f == o ? 1 : g.Factions[o][Faction::RelationBase + f]);
+    }
+    // After a war of all against all: still war across a border, a cease-fire without one.
+    void ExpectWarsOnBordersOnly() {
+        for (int a = 1; a <= 4; ++a)
+            for (int b = 1; b <= 4; ++b)
+                if (a != b) {
+                    EXPECT_EQ(g.Factions[a][Faction::RelationBase + b], Bordered(a, b) ? 2 : 1)
+                        << a << b;
+                }
     }
     static bool Bordered(int a, int b) {
         return FactionsShareBorder(a, b) && FactionsShareBorder(b, a);
@@ -548,11 +571,7 @@
     SetAll(2);
     ASSERT_EQ(DrawsOfOneCall(), 1);
     ExpectPairs();
-    for (int a = 1; a <= 4; ++a)
-        for (int b = 1; b <= 4; ++b)
-            if (a != b && (!FactionsShareBorder(a, b) || !FactionsShareBorder(b, a))) {
-                EXPECT_EQ(g.Factions[a][Faction::RelationBase + b], 1) << a << b;
-            }
+    ExpectWarsOnBordersOnly();
     for (int turn = 0; turn < 300; ++turn) ASSERT_EQ(DrawsOfOneCall(), 1);
 
     // 40 in 100 while the captain's faction fights nobody, 8 in 100 while it is at war.
@@ -597,6 +616,62 @@
     }
     // Switched-off news change nothing but the dialog.
     EXPECT_EQ(player().Seen().size(), 0u);
+}
+
+TEST_F(Diplomacy, ABorderIsAJumpPointOfTheOneIntoASystemOfTheOther) {
+    // The catalogue's realms, each pair asked both ways.
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b)
+            if (a != b) {
+                EXPECT_EQ(FactionsShareBorder(a, b), LeadsInto(a, b)) << a << b;
+            }
+    // One system each and the rest with the pirates: the jump points of these two alone decide.
+    for (int s = 1; s <= 26; ++s) Give(s, FactionId::Pirates);
+    int borders = 0, apart = 0;
+    for (int s = 1; s <= 26; ++s) {
+        Give(s, kFed);
+        for (int t = 1; t <= 26; ++t) {
+            if (t == s) continue;
+            Give(t, kRim);
+            const bool leads = IsTargetOf(s, t);
+            EXPECT_EQ(FactionsShareBorder(kFed, kRim), leads) << s << " " << t;
+            EXPECT_EQ(FactionsShareBorder(kRim, kFed), IsTargetOf(t, s)) << s << " " << t;
+            borders += leads;
+            apart += !leads;
+            Give(t, FactionId::Pirates);
+        }
+        Give(s, FactionId::Pirates);
+    }
+    EXPECT_GT(borders, 0);
+    EXPECT_GT(apart, 0);
+}
+
+TEST_F(Diplomacy, AWarLastsWhileThereIsABorderAndABorderWonBackStartsNone) {
+    SetAll(2);
+    const uint32_t seed = Rng().Seed();
+    CeaseFireWithoutBorder();
+    ExpectWarsOnBordersOnly();
+    EXPECT_EQ(Rng().Seed(), seed);
+
+    // A neighbour of the Federation loses its last system: its wars end, the others go on.
+    int lost = 0;
+    for (int b = 2; b <= 4; ++b) lost = lost == 0 && Bordered(kFed, b) ? b : lost;
+    ASSERT_NE(lost, 0);
+    std::vector<int> realm;
+    for (int s = 1; s <= 26; ++s)
+        if (g.StarSystems[s][StarSystem::Owner] == lost) realm.push_back(s);
+    for (int s : realm) Give(s, FactionId::Pirates);
+    CeaseFireWithoutBorder();
+    ExpectWarsOnBordersOnly();
+    EXPECT_EQ(g.Factions[kFed][Faction::RelationBase + lost], 1);
+    EXPECT_EQ(g.Factions[lost][Faction::RelationBase + kFed], 1);
+
+    // The realm is back, and the border with it: the cease-fire stays.
+    for (int s : realm) Give(s, lost);
+    ASSERT_TRUE(Bordered(kFed, lost));
+    CeaseFireWithoutBorder();
+    EXPECT_EQ(g.Factions[kFed][Faction::RelationBase + lost], 1);
+    EXPECT_EQ(g.Factions[lost][Faction::RelationBase + kFed], 1);
 }
 
 TEST_F(Diplomacy, TheWarStatusScreenShowsTheOtherThreeInOrder) {
